The dataset benchmarks time a query only as one figure for opening and walking together, so a slowdown cannot be traced to either part. Report the time and page faults of opening the query by itself, leaving the existing benchmarks as they are.

Two benchmarks are registered today, EngineWalk and QueryOpenWalk. As its name says, the second puts opening a query and walking its rows into one time. These are different kinds of work: a Query reads its rows whole at Open, so opening pays for running the statement and storing the rows, while the walk probably only moves over rows already in memory. If QueryOpenWalk went from 200 ms to 240 ms, say, the present output would be that single number, with no hint of which half grew. With a benchmark for opening beside it, a rise from 150 ms to 190 ms there would point at Open, and an unchanged 150 ms would point at the walk.

I add QueryOpen, which creates the query, sets kSelect and opens it in each round, without visiting any row. Connecting and attaching the handle stay before the timed loop. The query is destroyed inside the round, so releasing its rows is part of the time. I could instead read a clock around Open within QueryOpenWalk, but that would put extra work into an existing timed loop and report the result as a side counter. A separate benchmark gets its own time, items per second and "faults" figure, and can be selected by name.

A round that loads too few rows must not pass as a fast one, so I compare q.rowCount() with kRows. rowCount() returns the number of stored records without moving through them, so the check adds next to nothing to the time. If the query holds kRows rows, the round counts; if it holds kRows - 1, the benchmark ends with the error "rows missing".

I register QueryOpen last, with the same unit, warm-up and minimum time as the others, so the figures are comparable and the existing two still run first, before its allocations can affect the heap they see. It also calls bench() before its loop, so the shared database stays out of its measurements. The comment there speaks of "both benchmarks", which stops being true with a third, so its wording has to change too.

@@ -75,7 +75,7 @@
     return u.ru_minflt;
 }
 
-// The database is built on the first call and shared by both benchmarks. Each calls this before
+// The database is built on the first call and shared by every benchmark. Each calls this before
 // its timed loop, which keeps the load out of the times and fault counts.
 Bench& bench()
 {
@@ -154,10 +154,31 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The opening without the walk: set against QueryOpenWalk, it tells which of the two a change in
+// that figure comes from.
+void QueryOpen(benchmark::State& state)
+{
+    auto c = db::Connection::open(bench().folder, "BENCH", "bench");
+    db::DatabaseComponent data("Bench_Base");
+    data.SetHandle(&c);
+    long faults = minorFaults();
+    for (auto _ : state) {
+        db::Query q(&data);
+        q.SQL().SetText(kSelect);
+        q.Open();
+        if (q.rowCount() != kRows)
+            state.SkipWithError("rows missing");
+    }
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(minorFaults() - faults), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 } // namespace
 
 // The warm-up second is run first and left out of the reported figures.
 BENCHMARK(EngineWalk)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 BENCHMARK(QueryOpenWalk)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
+BENCHMARK(QueryOpen)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 
 BENCHMARK_MAIN();
